The sample's load check and all its authoring rules sit in a single test. When it fails, its name does not say whether the load, a syndrome, a symptom or the dictionary is at fault, and no rule can be run alone. A message or warning from the load is worse: the test shows only an exit status or a count. I want the load and the rules to pass or fail under separate names, in place of the combined test, and a failed load to name the file, line and text of each message and warning. The rules themselves stay as strict as they are.

The test LoadsWithoutAMessageOrAWarningAndFollowsTheAuthoringRules does several jobs in one body. It loads the sample through tools::loadAndCheck, expects exit status 0 and no warnings, and counts the links by syndrome and by symptom. It then checks the size of each syndrome, the binding to one sex, the uniqueness of symptom texts, the share of links that go to shared symptoms, and the dictionary terms. Whoever changes the sample gets one red name for any of these, and has to read the failure output to learn which kind of rule was broken.

The load part has a second weakness. CheckRun holds every call made on the reporter and every warning, each with its file and line. The test uses only the result of exitStatusOf and the size of run.warnings. For the warnings it points to ordisan-check, which means running another program to learn something that run already contains. For a message it does not even give that hint.

Two made-up inputs show the difference. Suppose the loader reports a message at line 37 of podaci.cxt. Today the first expectation says that the exit status is 1 instead of 0, and neither the line nor the text appears. With the new load test, the same expectation still fails, and a second failure starts with podaci.cxt:37 and continues with the message text. Now suppose that one syndrome has four symptoms, all for both sexes. Then all is 4, and the check for 5 to 12 fails with the syndrome's name and the number 4, both today and afterwards. Today that failure turns the combined test red, whereas afterwards it appears under HasFiveToTwelveSymptomsToASyndrome, and the other rules keep their own results.

I use a fixture, SampleKnowledge, instead of repeating the load in each body. Its members run, kb, sexesOf and linksOf keep the names that the local variables have now, so the conditions inside the loops can stay as they are written. The constructor body fills the two maps, and this is safe because run and kb are initialised before it starts. kb has to be declared after run, since it refers to the knowledge base that run owns. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and Sample is already used by plain TEST cases.

The sample is loaded anew for each of the six tests. A load shared by the whole suite would read the files once, but it would need static state with its own set-up and tear-down. The sample is probably small enough for six loads not to matter. Separate loads also let any rule run alone under a filter without depending on another test having run first.

I considered stopping the rule tests when the load reports something, and decided against it. Today the rules are evaluated on whatever was loaded, because the load expectations are not fatal, and skipping them would hide findings that now appear. The drawback is that a load which stops halfway may leave a short syndrome behind, which then fails the size rule too. The load test is red in that case and names the line, so the cause can be found. A comment on the fixture says this.

Some details of the load report need care. run.reports also contains progress and count calls, so only calls of kind Message may count as failures. A message that comes before any line is read, for instance when a file cannot be opened, carries line 0, and it will be shown with that 0. The texts are code page 1250 bytes and go to the output unchanged, as the syndrome names and symptom texts already do. I keep both the exit status expectation and the warning count, so the new output adds to the checks and replaces none of them.

The two symptom rules share one loop today, although they say different things: one text is one symptom, and shared findings must take at least a quarter of the links. They get a loop each, so a repeated text and too few shared links appear under different names. The syndrome loop is divided in the same way between the size and the binding to one sex. The dictionary check stays whole, because its three expectations all concern a single term and print it.

The thresholds, the conditions and the order of the checks do not change, so a sample that passes today passes afterwards. What does change is the test's name. I still have to check that no build script selects the combined test by that name. The comment at the top of the file should also mention that the rules have tests of their own.

@@ -1,8 +1,8 @@
 // Checks over the sample shipped in data/: the files are code page 1250 text with CR LF
 // line breaks, the knowledge base loads as ordisan-check would pass it and follows the
-// authoring rules that make the ranking meaningful. Counts and rankings of the sample
-// are left to the case file, which ctest runs through ordisan-check: the sample is
-// meant to change.
+// authoring rules that make the ranking meaningful, which have tests of their own.
+// Counts and rankings of the sample are left to the case file, which ctest runs through
+// ordisan-check: the sample is meant to change.
 #include "knowledge/loaders.h"
 #include "test_files.h"
 #include "tools/check_run.h"
@@ -38,40 +38,85 @@
     }
 }
 
-TEST(Sample, LoadsWithoutAMessageOrAWarningAndFollowsTheAuthoringRules)
-{
+// The sample, loaded anew for each test, with its links counted. The rules look at
+// whatever was loaded: after a load that stopped early they may fail as well, and the
+// load test names the line to mend first.
+class SampleKnowledge : public ::testing::Test {
+protected:
+    SampleKnowledge()
+    {
+        for (int l = 0; l < kb.linkCount; ++l) {
+            ++sexesOf[kb.links[l].syndrome][kb.symptoms[kb.links[l].symptom].sex];
+            ++linksOf[kb.links[l].symptom];
+        }
+    }
+
     const tools::CheckRun run = tools::loadAndCheck(ORDISAN_DATA_DIR);
-    EXPECT_EQ(tools::exitStatusOf(run), 0);
-    EXPECT_EQ(run.warnings.size(), 0u) << "ordisan-check " ORDISAN_DATA_DIR " lists them";
     const KnowledgeBase& kb = *run.kb;
     std::map<int, std::map<SexCode, int>> sexesOf; // of each syndrome, its links by sex
     std::map<int, int> linksOf;                     // of each symptom
-    for (int l = 0; l < kb.linkCount; ++l) {
-        ++sexesOf[kb.links[l].syndrome][kb.symptoms[kb.links[l].symptom].sex];
-        ++linksOf[kb.links[l].symptom];
+};
+
+TEST_F(SampleKnowledge, LoadsWithoutAMessageOrAWarning)
+{
+    EXPECT_EQ(tools::exitStatusOf(run), 0);
+    for (const tools::ReportCall& call : run.reports) {
+        // Line 0: the message came before any line was read.
+        EXPECT_TRUE(call.kind != tools::ReportCall::Kind::Message)
+            << tools::fileNameOf(call.file) << ":" << call.line << ": " << call.text;
     }
-    // Five to twelve symptoms keep the scores comparable. A syndrome meant for one sex
-    // (most symptoms bound to it) carries only that sex's, or it would be scored for
-    // the other sex on the rest alone.
+    EXPECT_EQ(run.warnings.size(), 0u) << "ordisan-check " ORDISAN_DATA_DIR " lists them too";
+    for (const tools::Warning& warning : run.warnings) {
+        ADD_FAILURE() << tools::fileNameOf(warning.file) << ":" << warning.line << ": "
+                      << tools::kindName(warning.kind) << ": " << warning.text;
+    }
+}
+
+// Five to twelve symptoms keep the scores comparable.
+TEST_F(SampleKnowledge, HasFiveToTwelveSymptomsToASyndrome)
+{
     for (int i = 0; i < kb.syndromeCount; ++i) {
         std::map<SexCode, int>& sexes = sexesOf[i];
         const int all = sexes[SEX_MALE] + sexes[SEX_FEMALE] + sexes[SEX_BOTH];
         EXPECT_TRUE(all >= 5 && all <= 12) << kb.syndromes[i].name << ": " << all;
+    }
+}
+
+// A syndrome meant for one sex (most symptoms bound to it) carries only that sex's, or
+// it would be scored for the other sex on the rest alone.
+TEST_F(SampleKnowledge, BindsASyndromeMeantForOneSexToThatSexAlone)
+{
+    for (int i = 0; i < kb.syndromeCount; ++i) {
+        std::map<SexCode, int>& sexes = sexesOf[i];
         if (sexes[SEX_MALE] + sexes[SEX_FEMALE] > sexes[SEX_BOTH]) {
             EXPECT_TRUE(sexes[SEX_BOTH] == 0 && (sexes[SEX_MALE] == 0 || sexes[SEX_FEMALE] == 0))
                 << kb.syndromes[i].name;
         }
     }
-    // One text is one symptom, or the patient is asked twice; shared findings are
-    // what lets the ranking tell syndromes apart.
+}
+
+// One text is one symptom, or the patient is asked twice.
+TEST_F(SampleKnowledge, HoldsEachSymptomTextOnce)
+{
     std::set<std::string> texts;
+    for (int j = 0; j < kb.symptomCount; ++j) {
+        EXPECT_TRUE(texts.insert(kb.symptoms[j].text).second) << kb.symptoms[j].text;
+    }
+}
+
+// Shared findings are what lets the ranking tell syndromes apart.
+TEST_F(SampleKnowledge, GivesAQuarterOfTheLinksToSharedSymptoms)
+{
     int shared = 0;
     for (int j = 0; j < kb.symptomCount; ++j) {
-        EXPECT_TRUE(texts.insert(kb.symptoms[j].text).second) << kb.symptoms[j].text;
         shared += linksOf[j] > 1 ? linksOf[j] : 0;
     }
     EXPECT_GE(shared * 4, kb.linkCount) << "a quarter of the links go to shared symptoms";
-    // Dictionary terms are distinct, explained, and start with a letter of the tree.
+}
+
+// Dictionary terms are distinct, explained, and start with a letter of the tree.
+TEST_F(SampleKnowledge, ExplainsDistinctTermsUnderLettersOfTheTree)
+{
     const std::string capitals = test::cp1250("ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ");
     std::set<std::string> terms;
     for (int w = 0; w < kb.wordCount; ++w) {
